The three camera shift tests in MyselfCodeTest each spell out the same steps by hand. They write a bare 0 or 1 into main_camera_sift_mode and then run frames. Two of them also look up "CameraRig/Main Camera" and repeat the same pair of checks for a finished shift. A reader has to work out what each number means, and a change to the prefab path or to the resting state has to be made twice. State these steps once, in readable terms, and keep every present check, frame count and tolerance as it is.

The camera tests drive the shift through two public fields of MyselfCode. Each one assigns main_camera_sift_mode, runs a number of frames and then looks at main_camera_sift_param, at the camera's local position, or at both. The assignment followed by frames occurs four times: mode 0 for 6, 31 and 15 frames, and mode 1 for a single frame. Two tests fetch the same Transform through the same path string, and both contain the same pair of assertions, mode -1 and an exact parameter.

The repetition is short, but it hides the meaning. Nothing in an assignment of 0 says that the parameter rises, and the only explanation of mode 1 is a comment inside the reversal test. The meaning of -1 is explained only in the test that runs a full second, although the reversal test asserts it too. A reader who starts at the reversal test therefore meets an unexplained -1.

I put the shared steps into the MyselfCodeTest fixture, next to Human and WalkOfNextFrame, because these tests already get their readings from there. Two constants, kShiftOut and kShiftBack, name the modes 0 and 1. ShiftCamera sets a mode and runs the given number of frames, CameraPosition reads the camera's local position, and ExpectShiftEndedAt holds the two assertions about a finished shift. The explanation of -1 moves to that last helper, where it serves both tests that rely on it.

A separate fixture class for the camera tests would also work, but it would move them into another test suite and change their full names, which is a cost without a gain here. Folding them into one parameterised test does not suit them either. One checks a parameter while the character is inactive, one checks that a finished shift leaves the camera alone, and one checks a reversal, so a table would need fields that most rows ignore. Small helpers leave each test readable as its own story.

The full shift shows that the behaviour is the same. At present the test writes 0 to main_camera_sift_mode, runs 31 frames of a thirtieth of a second, and expects mode -1 and parameter 1.0f. With the helpers, ShiftCamera(kShiftOut, 31) writes the same 0 and runs the same 31 frames, and ExpectShiftEndedAt(1.0f) compares the same two fields with the same two macros. For the reversal, 15 frames bring the parameter to about 0.5, and ShiftCamera(kShiftBack, 1) runs one frame, after which about 0.467 is expected, exactly as with the plain Frame call. The 20 frames after that stay a direct Frames call, because no new mode is requested there.

One detail differs. The present tests keep a reference to the camera's Transform for the whole test, while CameraPosition looks the object up on every call. Both give the same value as long as the camera stays at that path below the player, which is probably the case, since the shift should only change its pose. CameraPosition returns a copy, so the stored rest, shifted and before positions remain snapshots, just as they are now, and are not affected by later frames.

Moving assertions into a helper also moves the line that a failure reports. ExpectShiftEndedAt is called once in each of the two tests that use it, so the name of the failing test is enough to find the call, and I see no need for a trace scope. The check of main_camera_sift_param against 6 * kFrame and the check against halfWay - kFrame stay in their tests, because each occurs once and belongs to what that test is about.

No new test is needed, since the existing cases already pin down what matters: the rate of the parameter, the stop at exactly 1 and exactly 0, the camera staying still after the shift, and a reversal without a jump. What I have to watch is that no tolerance changes. The distance limits of 1.0f and 0.3f, kEps for the running parameter and the EXPECT_FLOAT_EQ comparison at either end all keep their present form.

@@ -28,6 +28,21 @@
   // The heading is held by the child named angle, not by the player's own rotation.
   float AngleY() const { return Part("Myself/angle").transform().localEulerAngles().y; }
   engine::Animator& Human() const { return *Part("Myself/MyselfInner/Human").GetComponent<engine::Animator>(); }
+  // The camera shift's modes: out raises its parameter towards 1, back lowers it towards 0.
+  static constexpr int kShiftOut = 0;
+  static constexpr int kShiftBack = 1;
+  glm::vec3 CameraPosition() const { return Part("CameraRig/Main Camera").transform().localPosition(); }
+  // Asks for a shift in the given mode and runs the given number of frames.
+  void ShiftCamera(int mode, int frames) {
+    myself->main_camera_sift_mode = mode;
+    Frames(frames);
+  }
+  // A finished shift holds its parameter at exactly 1 or 0 and returns the mode to -1, which
+  // means at rest.
+  void ExpectShiftEndedAt(float param) const {
+    EXPECT_EQ(myself->main_camera_sift_mode, -1);
+    EXPECT_FLOAT_EQ(myself->main_camera_sift_param, param);
+  }
   // The horizontal walk of one more frame with the finger held where it is.
   glm::vec2 WalkOfNextFrame() {
     const glm::vec3 before = Position();
@@ -240,47 +255,38 @@
 
 TEST_F(MyselfCodeTest, TheCameraShiftRunsWhileInactive) {
   myself->active = false;
-  myself->main_camera_sift_mode = 0;
-  Frames(6);
+  ShiftCamera(kShiftOut, 6);
   // The parameter grows by the frame time: six frames make 0.2.
   EXPECT_NEAR(myself->main_camera_sift_param, 6 * kFrame, kEps);
 }
 
 TEST_F(MyselfCodeTest, TheCameraShiftTakesASecondAndComesToRest) {
-  engine::Transform& camera = Part("CameraRig/Main Camera").transform();
-  const glm::vec3 rest = camera.localPosition();
-  myself->main_camera_sift_mode = 0;
-  // Thirty frames make one second; the extra one covers rounding. The parameter is then held at
-  // exactly 1 and the mode returns to -1, which means at rest.
-  Frames(31);
-  EXPECT_EQ(myself->main_camera_sift_mode, -1);
-  EXPECT_FLOAT_EQ(myself->main_camera_sift_param, 1.0f);
-  const glm::vec3 shifted = camera.localPosition();
+  const glm::vec3 rest = CameraPosition();
+  // Thirty frames make one second; the extra one covers rounding.
+  ShiftCamera(kShiftOut, 31);
+  ExpectShiftEndedAt(1.0f);
+  const glm::vec3 shifted = CameraPosition();
   // Makes sure the camera really moved, so the rest check below is not passed by a camera that
   // never left its place.
   EXPECT_GT(glm::distance(rest, shifted), 1.0f);
   Frames(10);
-  EXPECT_EQ(camera.localPosition(), shifted) << "a resting shift leaves the camera alone";
+  EXPECT_EQ(CameraPosition(), shifted) << "a resting shift leaves the camera alone";
 }
 
 TEST_F(MyselfCodeTest, ReversingTheCameraShiftHalfWayContinuesWithoutAJump) {
-  engine::Transform& camera = Part("CameraRig/Main Camera").transform();
-  myself->main_camera_sift_mode = 0;
-  Frames(15);
+  ShiftCamera(kShiftOut, 15);
   const float halfWay = myself->main_camera_sift_param;
-  const glm::vec3 before = camera.localPosition();
+  const glm::vec3 before = CameraPosition();
   // Mode 1 runs the same parameter back down from where it stands, so the camera returns along its
   // way instead of starting afresh.
-  myself->main_camera_sift_mode = 1;
-  Frame();
+  ShiftCamera(kShiftBack, 1);
   EXPECT_NEAR(myself->main_camera_sift_param, halfWay - kFrame, kEps);
   // One frame of a one-second shift moves the camera by about a thirtieth of its way.
-  EXPECT_LT(glm::distance(before, camera.localPosition()), 0.3f);
+  EXPECT_LT(glm::distance(before, CameraPosition()), 0.3f);
   // About 14 frames are left from there to 0; the rest shows that the parameter stops at 0 and
   // does not go below.
   Frames(20);
-  EXPECT_EQ(myself->main_camera_sift_mode, -1);
-  EXPECT_FLOAT_EQ(myself->main_camera_sift_param, 0.0f);
+  ExpectShiftEndedAt(0.0f);
 }
 
 // Does without the fixture, so it sets the asset root, registers the prefab components and clears
